The recorder benchmark prints its medians and its ratio even when the work behind them did not happen. If the test file cannot be written in full, a segment cannot be linked, ffmpeg or cp fails, or the recorder's own save fails, the benchmark carries on and counts the time until the failure as a normal measurement. A save that breaks early then looks like a very fast one. A failed step should end the benchmark with exit code 1, without printing any figures, and stderr should say which step failed and why.

The benchmark exists to produce one number, the ratio of our save time to the reference time. That number only means something if both sides really did their work. At present most steps can fail without any effect on the result, so a broken run and a good run look alike to whoever reads the output.

The cause is the same everywhere: results are available but nobody looks at them. `run` already returns false when a program cannot be started, crashes or exits with a non-zero code, but `referenceSave` ignores that for both ffmpeg and `cp`, `oursSave` ignores it for the join, and `main` ignores it when it encodes the two parts. `main` also drops the result of `makeFile`. The return value of `::link` is thrown away, and so are those of `open` and `write` on both concat lists.

After the opening check for ffmpeg and a writable folder, only one failure is mentioned at all today. When `copyRecording` leaves `state.result` false, `oursSave` prints "save failed" and then returns `ms` anyway, so the bad value still goes into `oursOne` or `oursTwo`. The message helps a person watching the terminal, but the figures printed afterwards carry no trace of it.

To see how misleading this can be, suppose healthy saves take 400 and 300 ms on our side and 500 and 200 ms on the reference side, which gives a ratio of 1.0. If the temporary folder lies on a file system without hard links, `::link` fails and the segments never exist. If each of our saves then gives up after about 1 ms, the sum on our side is 2 ms against 700 ms, and the ratio is about 0.003. That looks like a spectacular improvement when nothing was saved. With the check in place, the first `oursSave` returns false as soon as the link fails, and the benchmark ends before any timing is taken.

The second example is a disk that is too small. `makeFile` is asked for `qint64(512) << 20` bytes, which is 512 passes of 1 MiB. With about 300 MiB free, the writes start to fail somewhere after pass 300, yet the loop runs to its end and the function returns true. The saves are then attempted with a truncated master on a full disk. In the new version the first write that does not take the whole chunk returns false with the file's error text, and `main` returns 1.

I considered keeping the `double` return type and using a negative value or NaN to mark a failure. A caller could still push such a value into a vector by mistake, and sorting values that contain NaN is unsafe. `run` and `makeFile` already report success as a `bool`, so I let `oursSave` and `referenceSave` do the same and append their time to a vector passed by reference. A time is then only recorded after every step of that save has succeeded.

Another option is to skip a failed run and compute the median over the rest. I reject it because the causes I can think of, such as a full disk, a missing program or an unsupported file system, are likely to hit every pass. Dropping samples would also leave the two sides with different numbers of runs, which makes the comparison harder to trust. Stopping at the first failure is simpler and easier to explain.

Stopping is only useful if the reason is known, so I add a small `fail` function that prints the step and the reason to stderr and returns false. Returning false lets the callers write `return fail(...)` in one statement. I leave the decision to exit to `main`, which uses a plain `return 1`. Calling `std::exit` from a helper would skip the destructors of the locals in `main`, and the `QTemporaryDir` would then leave its large files behind.

`run` needs a little care in what it reports. A process that never started has neither an exit code nor output, so for `QProcess::FailedToStart` I use only `errorString()`. Otherwise the reason is the exit code, or the error string after a crash, followed by the merged output of the program. For ffmpeg that output usually contains the real explanation. The output of a successful program is still never printed, so the results stay clean, but the comment above `run` has to say what happens on failure.

Files need a second look because `QFile` buffers small writes. A short concat list may sit entirely in the buffer, in which case `write` succeeds and the real error only appears when the buffer is flushed. Errors during the implicit flush in `close()` are documented as ignored, so checking `write` alone is not enough. I therefore call `flush()` explicitly and check its result in both `makeFile` and the code that writes the lists.

Both saves write a concat list with the same loop, and each would now need the same three checks. I move that into `writeList`, which takes the names exactly as they should appear in the list. Our side keeps passing bare file names and the reference side keeps passing the full paths of the masters, so the content of both lists stays as it is. The file is closed when `writeList` returns, which is before the encoder starts.

The measurement itself must not shift. The clock in `oursSave` still starts after the links are made and still stops straight after `copyRecording`, and the reference clock still covers the list, the join and `cp`. The additional work inside the timed part is a few comparisons and a short list of names, which is negligible next to copying hundreds of megabytes. The order of the four saves in each pass also stays, because `||` evaluates its operands from left to right and stops at the first failure.

For `linkSegments` I keep the `QStringList` return type and use an empty list to signal failure. That is unambiguous, because each call passes at least one master and a successful call returns as many segments as masters. I store both encoded names in variables before calling `::link`, so that no temporary is destroyed between the call and the reading of `errno`.

There is no unit test around a benchmark like this, so I would check it by hand. With `cp` missing from PATH, the program should name `cp` on stderr, return 1 and print no ratio line. With TMPDIR on a file system that is too small for the master, it should stop in `makeFile` with the path and the system's error text. A normal run should print the same keys as before, in the same order, and return 0.

@@ -1,7 +1,8 @@
 // Saving a screen recording: the recorder's copy task for a 512 MB one-segment recording against
 // cp, and a two-segment save (the encoder's join with the recorder's arguments, then the copy task)
 // against ffmpeg's concat plus cp. Prints medians of five runs in milliseconds and
-// "ratio: ours / reference" over both.
+// "ratio: ours / reference" over both. A step that fails is reported on stderr and ends the
+// benchmark with exit code 1 and without any figures.
 #include "screenrecorder.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -27,15 +30,30 @@
     return values.at(values.size() / 2);
 }
 
+// Reports a failed step with its reason, and gives false for the caller to return.
+bool fail(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
 // Blocks without a time limit until the program ends. A program that cannot be started, crashes or
-// exits with a non-zero code gives false. Its output stays in the process object's buffer and does
-// not mix with the printed results.
+// exits with a non-zero code gives false, and its output goes to stderr with the reason. The output
+// of a program that succeeds is dropped and does not mix with the printed results.
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // Without a start there is neither an exit code nor any output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return fail(program, process.errorString());
+    const QString reason = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return fail(program, reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll()));
 }
 
 // Writes whole chunks of 1 MiB, so a size that is no multiple of that is rounded up; 512 MiB takes
@@ -44,18 +62,36 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(path, file.errorString());
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     // The unsigned factor makes the product wrap modulo 2^32 instead of overflowing a signed int.
     // The cast keeps the low eight bits after the shift: i = 1 gives the byte 0xBB.
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 2654435761u) >> 13);
     for (qint64 written = 0; written < size; written += chunk.size())
-        file.write(chunk);
-    return true;
+        if (file.write(chunk) != chunk.size())
+            return fail(path, file.errorString());
+    // Closing ignores a failed flush, so it is checked here.
+    return file.flush() || fail(path, file.errorString());
+}
+
+// Writes the list that ffmpeg's concat reads, one file per line, with the names as given.
+bool writeList(const QString& path, const QStringList& files)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(path, list.errorString());
+    for (const QString& file : files) {
+        const QByteArray line = QStringLiteral("file '%1'\n").arg(file).toUtf8();
+        if (list.write(line) != line.size())
+            return fail(path, list.errorString());
+    }
+    // A short list may still be in the buffer, so only the flush shows whether it was written.
+    return list.flush() || fail(path, list.errorString());
 }
 
 // Segments as the recorder leaves them: hard links to the masters, so the copy task may delete them.
+// An empty list means that a link could not be made.
 QStringList linkSegments(const QStringList& masters, const QString& folder)
 {
     QStringList segments;
@@ -64,61 +100,75 @@
         // The segment names repeat on every run, and link() fails when the new name already
         // exists.
         QFile::remove(segment);
-        ::link(QFile::encodeName(masters.at(i)).constData(), QFile::encodeName(segment).constData());
+        const QByteArray from = QFile::encodeName(masters.at(i));
+        const QByteArray to = QFile::encodeName(segment);
+        if (::link(from.constData(), to.constData()) != 0) {
+            fail(segment, QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
         segments << segment;
     }
     return segments;
 }
 
-double oursSave(const QStringList& masters, const QString& folder, const QString& target, const QString& ffmpeg)
+// Appends the time of the save to times; when a step fails, gives false and appends nothing.
+bool oursSave(const QStringList& masters, const QString& folder, const QString& target, const QString& ffmpeg,
+              QVector<double>& times)
 {
     const QStringList segments = linkSegments(masters, folder);
+    if (segments.isEmpty())
+        return false;
     // Started after the links are made, so only the list, the join and the copy are timed.
     QElapsedTimer clock;
     clock.start();
     if (segments.size() > 1) {
-        QFile list(folder + QStringLiteral("/rec_files.txt"));
-        list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const QString list = folder + QStringLiteral("/rec_files.txt");
+        QStringList names;
         // Bare file names are enough, since ffmpeg's concat resolves them against the folder of
         // the list, where the segments lie too.
         for (const QString& segment : segments)
-            list.write(QStringLiteral("file '%1'\n").arg(QFileInfo(segment).fileName()).toUtf8());
-        // Closing flushes the list to disk before the encoder process reads it.
-        list.close();
+            names << QFileInfo(segment).fileName();
+        if (!writeList(list, names))
+            return false;
         const QString result = folder + QStringLiteral("/result_rec.mp4");
         QFile::remove(result);
-        run(ffmpeg, ScreenRecorder::joinArguments(list.fileName(), result));
+        if (!run(ffmpeg, ScreenRecorder::joinArguments(list, result)))
+            return false;
     }
     ScreenRecorder::SaveState state{folder, segments, segments.last(), target, false};
     state = ScreenRecorder::copyRecording(state);
     const double ms = clock.nsecsElapsed() / 1e6;
     if (!state.result)
-        std::fprintf(stderr, "save failed\n");
-    return ms;
+        return fail(target, QStringLiteral("save failed"));
+    times << ms;
+    return true;
 }
 
 // Reads the masters directly and deletes nothing. One master costs a plain cp; several are first
 // joined into a file of their own, which cp then copies, so their data is written twice.
-double referenceSave(const QStringList& masters, const QString& folder, const QString& target, const QString& ffmpeg)
+// Appends the time and reports a failure as oursSave does.
+bool referenceSave(const QStringList& masters, const QString& folder, const QString& target, const QString& ffmpeg,
+                   QVector<double>& times)
 {
     QElapsedTimer clock;
     clock.start();
     QString source = masters.first();
     if (masters.size() > 1) {
-        QFile list(folder + QStringLiteral("/ref_files.txt"));
-        list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QString& master : masters)
-            list.write(QStringLiteral("file '%1'\n").arg(master).toUtf8());
-        list.close();
+        const QString list = folder + QStringLiteral("/ref_files.txt");
+        if (!writeList(list, masters))
+            return false;
         source = folder + QStringLiteral("/ref_result.mp4");
         // The list holds absolute paths, which concat refuses unless safe is 0. Stream copy joins
         // the parts without encoding them again.
-        run(ffmpeg, {QStringLiteral("-y"), QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-f"),
-                     QStringLiteral("concat"), QStringLiteral("-i"), list.fileName(), QStringLiteral("-c"),
-                     QStringLiteral("copy"), source});
-    }
-    run(QStringLiteral("cp"), {QStringLiteral("-f"), source, target});
-    return clock.nsecsElapsed() / 1e6;
+        if (!run(ffmpeg, {QStringLiteral("-y"), QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-f"),
+                          QStringLiteral("concat"), QStringLiteral("-i"), list, QStringLiteral("-c"),
+                          QStringLiteral("copy"), source}))
+            return false;
+    }
+    if (!run(QStringLiteral("cp"), {QStringLiteral("-f"), source, target}))
+        return false;
+    times << clock.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -137,18 +187,21 @@
 
     const QString big = folder + QStringLiteral("/master_big.mp4");
     // With a single segment neither save runs ffmpeg, so these bytes need not be a playable video.
-    makeFile(big, qint64(512) << 20);
+    if (!makeFile(big, qint64(512) << 20))
+        return 1;
     QStringList parts;
     for (int i = 0; i < 2; ++i) {
         const QString part = folder + QStringLiteral("/master_part%1.mp4").arg(i);
         // Both parts share codec, size, rate and pixel format, as a join by stream copy requires.
         // Each holds 6 s * 30 = 180 frames, stored losslessly by the zero quantiser, which keeps
         // the files large.
-        run(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                     QStringLiteral("-i"), QStringLiteral("testsrc2=size=1920x1080:rate=30"), QStringLiteral("-t"),
-                     QStringLiteral("6"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                     QStringLiteral("ultrafast"), QStringLiteral("-qp"), QStringLiteral("0"),
-                     QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-y"), part});
+        if (!run(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                          QStringLiteral("-i"), QStringLiteral("testsrc2=size=1920x1080:rate=30"), QStringLiteral("-t"),
+                          QStringLiteral("6"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                          QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-qp"),
+                          QStringLiteral("0"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                          QStringLiteral("-y"), part}))
+            return 1;
         parts << part;
     }
     const QString target = folder + QStringLiteral("/target.mp4");
@@ -157,10 +210,11 @@
     // Each pass runs all four saves in turn, so a slow change in the machine's load reaches both
     // sides.
     for (int i = 0; i < runs; ++i) {
-        oursOne << oursSave({big}, folder, target, ffmpeg);
-        refOne << referenceSave({big}, folder, target, ffmpeg);
-        oursTwo << oursSave(parts, folder, target, ffmpeg);
-        refTwo << referenceSave(parts, folder, target, ffmpeg);
+        if (!oursSave({big}, folder, target, ffmpeg, oursOne)
+            || !referenceSave({big}, folder, target, ffmpeg, refOne)
+            || !oursSave(parts, folder, target, ffmpeg, oursTwo)
+            || !referenceSave(parts, folder, target, ffmpeg, refTwo))
+            return 1;
     }
     // Sums of medians, so the slower case weighs more: 400 + 300 ms against 500 + 200 ms gives
     // 1.0, whereas averaging the separate ratios 0.8 and 1.5 would give 1.15.
